The mail_flow tests exercise the tokens from one process at a time: the process that puts tokens is also the one that counts and takes them. The flow pipe exists so that separate service processes can pass tokens to one another, and no test covers that. Please add coverage for two processes on the same pipe. Tokens put by a process that has since ended must still be counted and taken by another, and tokens taken by a process that has ended must stay gone for the others. A failure in either process must fail the test.

The header comment of this test file says that the tests run in forked children holding a non-blocking pipe at descriptors 3 and 4, as service processes do. That imitates the descriptors of a service process, but only one such process at a time. mail_flow.h describes something wider: the master gives one pipe to every service process, a process that admits new mail takes tokens, and producers put tokens back. The producer and the consumer are therefore normally different processes, and the tests do not yet show that case.

The library code probably has no fault here, since the tokens are bytes in a kernel pipe. The need is to pin down the contract. If mail_flow_put() or mail_flow_get() ever came to depend on state private to the calling process, checks made from a single process could miss part of the damage. Two properties matter: tokens outlast the process that put them, and tokens taken by a process do not come back when it ends.

The child that in_flow_child() starts already has the pipe in place, so the simplest second process is a fork of that child. It inherits descriptors 3 and 4, which refer to the same pipe. Two separate calls of in_flow_child() would not do, because its comment says that each child gets the pipe put in place for it, and the two children would probably hold different pipes. I therefore want a small helper, in_second_process(), that forks, runs a body in the new process and waits for that process to end.

The wait is essential. The pipe is non-blocking, so if the first process called mail_flow_count() straight after the fork, it could see 0 tokens or 3, depending on scheduling. Once waitpid() has returned, the second process has finished, so the result is fixed. Waiting also makes the lifetime claim a real one, because the process that put or took the tokens no longer exists when the first process looks at the pipe.

The second process must leave through _exit() as soon as its body returns. Otherwise it would carry on with the rest of the first process's test body and print a result of its own. _exit() also leaves inherited stdio buffers unflushed, so no output can appear twice. The price is that anything the body prints with printf() is likely to be lost, so a body has to report a failure through its exit status, and the helper's comment should say so.

Failures in the second process have to reach the test. The helper compares the whole wait status with 0, which catches a non-zero exit as well as death by a signal such as the SIGABRT of a panic. In that case it ends the first process with status 94, and a failed fork() ends it with 93. These numbers follow the _exit(92) that stands just above the helper. The test expects exit status 0, so either one makes it fail, and the captured standard error is shown with the failure.

Two cases are enough. In the first, the second process puts 3 tokens and exits; the first process then counts 3, takes 3 and counts 0, so the output is "3 3 0". In the second, put_raw(5) puts 5 tokens in the pipe, the second process takes 2 tokens and exits, and the first process counts 3. If the taken tokens were somehow given back, that count would be 5. Today neither sequence is run, so a break in either would go unnoticed. In the first case the earlier count and the result of mail_flow_get() go into variables before printf() is called, because the evaluation order of its arguments is unspecified.

The only new include is <sys/wait.h>, for waitpid(); fork() comes from <unistd.h>, which is already there. The comment at the top of the file should also mention the second process, since it describes how the tests are set up. The cases use the same table of body and wanted output as put_and_count, and they fit there well: each body is a lambda without captures, so it converts to the plain function pointer that both helpers accept.

@@ -1,5 +1,6 @@
 // mail_flow_test.cpp - message-flow tokens, in forked children that hold a
-// non-blocking pipe at descriptors 3 and 4 as service processes do.
+// non-blocking pipe at descriptors 3 and 4 as service processes do; some
+// share that pipe with a second process.
 #include "fd_mode.h"
 #include "mail_flow.h"
 #include "msg_private.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,22 @@
         _exit(92);
 }
 
+// Runs body in a further process that shares the caller's pipe, and waits
+// until that process has ended. Body reports a failure with _exit(), as
+// what it prints is lost.
+void in_second_process(void (*body)()) {
+    pid_t pid = fork();
+    if (pid < 0)
+        _exit(93);
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || status != 0)
+        _exit(94);
+}
+
 // Runs body in a child with the pipe in place; what body prints is the
 // result.
 child_result in_flow_child(void (*body)()) {
@@ -128,6 +146,41 @@
     }
 }
 
+TEST(mail_flow, processes_share_the_tokens) {
+    struct {
+        void (*body)();
+        const char *want;
+    } cases[] = {
+        // Tokens outlast the process that put them.
+        {[] {
+             in_second_process([] {
+                 if (mail_flow_put(3) != 3)
+                     _exit(1);
+             });
+             long waiting = mail_flow_count();
+             long got = mail_flow_get(3);
+             printf("%ld %ld %ld", waiting, got, static_cast<long>(mail_flow_count()));
+         },
+         "3 3 0"},
+        // Tokens do not come back when the process that took them ends.
+        {[] {
+             put_raw(5);
+             in_second_process([] {
+                 if (mail_flow_get(2) != 2)
+                     _exit(1);
+             });
+             printf("%ld", static_cast<long>(mail_flow_count()));
+         },
+         "3"},
+    };
+
+    for (const auto &c : cases) {
+        child_result r = in_flow_child(c.body);
+        EXPECT_TRUE(r.exited_with(0)) << r.err;
+        EXPECT_EQ(r.out, c.want);
+    }
+}
+
 TEST(mail_flow, count_of_a_closed_pipe_warns) {
     child_result r = in_flow_child([] {
         close(MAIL_FLOW_READ_FD);
